The three road tests of the card dialogs repeat the same groundwork. Each builds its own device directory, plug-in registry and main window. The boot-logo and relay tests each dig the card model out of a dialog's table by hand, and the relay test does it twice. The boot-logo test also spells out its search-and-refresh step twice. This buries what each test is about, and a change to the set-up has to be made in several places. State the shared groundwork once, keeping every present check, the order of construction and the relay test's editor without plug-ins.

The three test functions each contain the same few declarations: a `VDeviceDirectory`, a `VPluginRegistry` on it, and a `VMainWindow` on both. Two of them load the plug-ins from `VL_PC_PLUGIN_DIR` in between, and the relay test does not. After that, the boot-logo and relay tests open a dialog through a menu action, verify it, and cast the model of a named `QTableView` to `QStandardItemModel`. The relay test does this last part twice, because it reopens the dialog to read back what the cards keep.

None of this is wrong, but it hides the story of each test. In the relay test the interesting facts are a user name, a server address and the port 40123 going out and coming back. They sit between casts and name lookups that say nothing about relay servers. I want the set-up and the table lookup to exist once, so that the remaining lines are the user's steps and the checks.

For the set-up I use a small struct, `Editor`, that holds the directory, the registry and the window as members. Members are constructed in declaration order and destroyed in reverse, just as the local variables are now. The window therefore still goes first, then the registry, then the directory. That matters because the directory has to outlive the window, and the window works with the registry's plug-ins.

The delicate point is where `Load` runs. Today it is called after the registry exists and before the window is constructed. If I called it in the constructor's body, the window would already be there, and it probably builds part of its menus from the plug-ins it finds at that moment. So the result of `Load` becomes a member, `loaded`, declared between `plugins` and `window`. Its initialiser does the loading at the right time, and a comment says why the member order must stay.

A `std::unique_ptr` to the window, filled in the constructor's body, would also give the right order. It would turn the window into a pointer for the sake of one call, though, and the order would then depend on statements rather than on the declarations. The integer member is the smaller device, and it keeps the number of plug-ins taken at hand should a test ever want it.

The relay test deliberately runs without plug-ins, and I keep that. `Editor` takes an enumerator, `kNoPlugins` or `kBuildPlugins`, so the choice is readable where the editor is made. A plain `bool` would do the same work, but `Editor editor(false)` tells a reader nothing. Loading the plug-ins everywhere would make the helper simpler still, but it would change what the relay test exercises, which is not the aim here.

For the dialogs I add a template, `CardDialog<D>`, which opens the dialog through `OpenDialog<D>` and keeps the `QPointer`, the table view and its model. It also has two short accessors, `Button` and `Line`, for push buttons and line edits found by object name. `Find` and `OpenDialog` already do the real work in the test support, so the template only combines them. I leave it in this file because it is about tables of cards, which is what these tests deal with.

A failed lookup needs some care. At present, when the action opens no dialog, `QVERIFY(dialog)` ends the test. In the new constructor a null `dialog` gives a null `table`, and a null `table` gives a null `model`, so `QVERIFY(logos.model)` ends the test at the same point. When the dialog opens but has no view called "tableView", the present code calls `model()` on a null pointer, whereas the new code reports a failed check. The one check on `model` thus covers the old one on `dialog` and a little more.

In the boot-logo test the `flags` lambda searches for the table by name for every row, and then chains four calls across five lines. With `table` already held, it fetches the widget in column 5 into `cell` and reads the text of its second label. For two untouched cards it still gives "Boot Screen Already Clear" twice, and after the logo is set it gives "Boot Screen Already Set" twice. Keeping the table pointer is reasonable because the test already keeps the model pointer across Refresh, and the view is probably built once along with the form.

The repeated sequence of `Hear()`, a click on Refresh and a comparison becomes `refreshed_flags`. It searches the cards again, clicks, and returns the flags, so the two places compare it with `set` and with `clear`. The comment that Refresh rebuilds the rows from the table moves to the lambda, where it explains both uses. I keep plain `flags()` for the checks made before each refresh. Those check what the dialog shows from the cards' replies, which is a different claim from what a new search says.

`flags()` also stays inside `QTRY_COMPARE_WITH_TIMEOUT` after Clear, and that macro evaluates its expression repeatedly. `refreshed_flags()` must not be used there, since every evaluation would search the network again and click the button. It appears only in `QCOMPARE`, which evaluates it once. The wait after Set keeps its 15000 ms and still watches the Set button becoming enabled; only the way the button is reached differs.

In the relay test the opening is needed twice with the same action and table name, so a local lambda returns the `CardDialog`. The first is called `typed` and the second `kept`, which says which side of the round trip each one shows. The first dialog must be closed and deleted before the second is opened, because `OpenDialog` returns the first top-level widget of the requested type and could otherwise find the old one. Once it is deleted, the table and model pointers in `typed` are stale, so the code after that point uses `kept` alone.

The values follow the same path as before. The test types "lobby", the text of `Address(9)` and 40123, clicks UseSame, and finds the address in column 3 of both rows. After Send and the reopening, each row waits up to 5000 ms for "lobby" in column 2, then compares column 3 with the address and column 4 with 40123. I considered comparing whole columns as string lists, but one wait for both rows would share a single 5000 ms limit, which is stricter than a limit for each row. The loops therefore stay.

The new-screen test gains only the shared set-up. It finds its action by the text "&New Screen..." and not by an object name, so `CardDialog` does not fit it, and its dialog has a combo box of cards in place of a table. I bind a reference called `window` to the editor's window there, and the statements after it read as they do now. No new test case is called for: the existing checks on flags, boot files, relay fields and screen size are what has to keep passing, and they exercise each helper.

@@ -31,6 +31,44 @@
 #include <memory>
 
 using LinkTest::Address;
+
+namespace {
+
+// The editor's main window with the directory and the plug-ins it works on.
+// The members stand in the order they need: the plug-ins are loaded before
+// the window is made, and the window goes before them.
+struct Editor {
+    enum PluginUse { kNoPlugins, kBuildPlugins };
+
+    explicit Editor(PluginUse use)
+        : plugins(&directory),
+          loaded(use == kBuildPlugins ? plugins.Load(qEnvironmentVariable("VL_PC_PLUGIN_DIR")) : 0),
+          window(&plugins, &directory) {}
+
+    VDeviceDirectory directory;
+    VPluginRegistry plugins;
+    const int loaded;  // how many plug-ins were taken
+    VMainWindow window;
+};
+
+// A dialog with a table of cards, opened through its menu action. The model
+// is null when the dialog did not open or has no such table.
+template <typename D>
+struct CardDialog {
+    CardDialog(VMainWindow* window, const char* action, const char* table_name)
+        : dialog(OpenDialog<D>(window, action)),
+          table(dialog ? Find<QTableView>(dialog, table_name) : nullptr),
+          model(table ? qobject_cast<QStandardItemModel*>(table->model()) : nullptr) {}
+
+    QPushButton* Button(const char* name) const { return Find<QPushButton>(dialog, name); }
+    QLineEdit* Line(const char* name) const { return Find<QLineEdit>(dialog, name); }
+
+    QPointer<D> dialog;
+    QTableView* table;
+    QStandardItemModel* model;
+};
+
+}  // namespace
 
 class DeviceDialogsRoadTest : public QObject {
     Q_OBJECT
@@ -90,98 +128,89 @@
     const QString picture_path = app_.filePath("logo.png");
     QVERIFY(picture.save(picture_path));
 
-    VDeviceDirectory directory;
-    VPluginRegistry plugins(&directory);
-    plugins.Load(qEnvironmentVariable("VL_PC_PLUGIN_DIR"));
-    VMainWindow window(&plugins, &directory);
-    Vl::VNode* screen = plugins.Find(Vl::EN_Screen, 0)->Create();
-    window.AddScreen(screen);
-    QPointer<Vl::VBootLogo> dialog = OpenDialog<Vl::VBootLogo>(&window, "boot_logo_action");
-    QVERIFY(dialog);
-    auto* model = qobject_cast<QStandardItemModel*>(Find<QTableView>(dialog, "tableView")->model());
-    QTRY_COMPARE(model->rowCount(), 2);
+    Editor editor(Editor::kBuildPlugins);
+    Vl::VNode* screen = editor.plugins.Find(Vl::EN_Screen, 0)->Create();
+    editor.window.AddScreen(screen);
+    const CardDialog<Vl::VBootLogo> logos(&editor.window, "boot_logo_action", "tableView");
+    QVERIFY(logos.model);
+    QTRY_COMPARE(logos.model->rowCount(), 2);
     auto flags = [&] {
         QStringList out;
-        for (int row = 0; row < model->rowCount(); ++row)
-            out << Find<QTableView>(dialog, "tableView")
-                       ->indexWidget(model->index(row, 5))
-                       ->findChildren<QLabel*>()
-                       .at(1)
-                       ->text();
+        for (int row = 0; row < logos.model->rowCount(); ++row) {
+            const QWidget* cell = logos.table->indexWidget(logos.model->index(row, 5));
+            out << cell->findChildren<QLabel*>().at(1)->text();
+        }
         return out;
+    };
+    // Refresh rebuilds the rows from the table: the flags are the cards' own.
+    auto refreshed_flags = [&] {
+        Hear();
+        logos.Button("Refresh")->click();
+        return flags();
     };
     const QStringList clear{"Boot Screen Already Clear", "Boot Screen Already Clear"};
     const QStringList set{"Boot Screen Already Set", "Boot Screen Already Set"};
     QCOMPARE(flags(), clear);
 
-    Find<QLineEdit>(dialog, "BootLogoPath")->setText(picture_path);
-    Find<QPushButton>(dialog, "SelectAll")->click();
-    auto* set_button = Find<QPushButton>(dialog, "Set");
-    set_button->click();
-    QTRY_VERIFY_WITH_TIMEOUT(set_button->isEnabled(), 15000);
+    logos.Line("BootLogoPath")->setText(picture_path);
+    logos.Button("SelectAll")->click();
+    logos.Button("Set")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(logos.Button("Set")->isEnabled(), 15000);
     QCOMPARE(flags(), set);
     QCOMPARE(cards_[0]->file("/boot/disp.bin"), Vl::BootLogoFile(picture, 64, 32));
     QCOMPARE(cards_[1]->file("/boot/disp.bin"), Vl::BootLogoFile(picture, 97, 33));
     QCOMPARE(screen->GetAttribute("boot_logo"), picture_path);  // the editor's current screen
 
-    // Refresh rebuilds the rows from the table: the flags are the cards' own.
-    Hear();
-    Find<QPushButton>(dialog, "Refresh")->click();
-    QCOMPARE(flags(), set);
-
-    Find<QPushButton>(dialog, "SelectAll")->click();
-    Find<QPushButton>(dialog, "Clear")->click();
+    QCOMPARE(refreshed_flags(), set);
+
+    logos.Button("SelectAll")->click();
+    logos.Button("Clear")->click();
     QTRY_COMPARE_WITH_TIMEOUT(flags(), clear, 15000);
     for (auto& card : cards_)
         QVERIFY(!QFile::exists(card->root.cardPath("/boot/disp.bin")));
     QCOMPARE(screen->GetAttribute("boot_logo"), QString());
-    Hear();
-    Find<QPushButton>(dialog, "Refresh")->click();
-    QCOMPARE(flags(), clear);
+    QCOMPARE(refreshed_flags(), clear);
 }
 
 // The relay server typed once, filled into every row, sent; a new dialog
 // reads back what each card keeps. The server stays on loopback: the card
 // tries to log in there at once.
 void DeviceDialogsRoadTest::relayServerRoundTrip() {
-    VDeviceDirectory directory;
-    VPluginRegistry plugins(&directory);
-    VMainWindow window(&plugins, &directory);
-    QPointer<ServerSetting> dialog = OpenDialog<ServerSetting>(&window, "remote_server_action");
-    QVERIFY(dialog);
-    auto* model = qobject_cast<QStandardItemModel*>(Find<QTableView>(dialog, "DevTab")->model());
-    QCOMPARE(model->rowCount(), 2);
+    Editor editor(Editor::kNoPlugins);
+    auto open_dialog = [&] {
+        return CardDialog<ServerSetting>(&editor.window, "remote_server_action", "DevTab");
+    };
+    const CardDialog<ServerSetting> typed = open_dialog();
+    QVERIFY(typed.model);
+    QCOMPARE(typed.model->rowCount(), 2);
     const QString relay = Address(9).toString();
-    Find<QLineEdit>(dialog, "Username")->setText("lobby");
-    Find<QLineEdit>(dialog, "ServerIP")->setText(relay);
-    Find<QSpinBox>(dialog, "Serverport")->setValue(40123);
-    Find<QPushButton>(dialog, "UseSame")->click();
+    typed.Line("Username")->setText("lobby");
+    typed.Line("ServerIP")->setText(relay);
+    Find<QSpinBox>(typed.dialog, "Serverport")->setValue(40123);
+    typed.Button("UseSame")->click();
     for (int row = 0; row < 2; ++row)
-        QCOMPARE(model->item(row, 3)->text(), relay);
-    Find<QPushButton>(dialog, "Send")->click();
+        QCOMPARE(typed.model->item(row, 3)->text(), relay);
+    typed.Button("Send")->click();
     for (auto& card : cards_)
         QVERIFY(card->server.waitForOutput("SET_REMOTE_ADDR"));
-    dialog->close();
-    delete dialog.data();
-
-    dialog = OpenDialog<ServerSetting>(&window, "remote_server_action");
-    QVERIFY(dialog);
-    model = qobject_cast<QStandardItemModel*>(Find<QTableView>(dialog, "DevTab")->model());
-    QCOMPARE(model->rowCount(), 2);
+    typed.dialog->close();
+    delete typed.dialog.data();
+
+    const CardDialog<ServerSetting> kept = open_dialog();
+    QVERIFY(kept.model);
+    QCOMPARE(kept.model->rowCount(), 2);
     for (int row = 0; row < 2; ++row) {
-        QTRY_COMPARE_WITH_TIMEOUT(model->item(row, 2)->text(), QStringLiteral("lobby"), 5000);
-        QCOMPARE(model->item(row, 3)->text(), relay);
+        QTRY_COMPARE_WITH_TIMEOUT(kept.model->item(row, 2)->text(), QStringLiteral("lobby"), 5000);
+        QCOMPARE(kept.model->item(row, 3)->text(), relay);
         // Above 32767: the card's 16 bits come back as the port typed.
-        QCOMPARE(model->item(row, 4)->data(Qt::EditRole).toInt(), 40123);
+        QCOMPARE(kept.model->item(row, 4)->data(Qt::EditRole).toInt(), 40123);
     }
 }
 
 // The J8 card's 97 x 33 comes in fitted to the model: even sides.
 void DeviceDialogsRoadTest::newScreenFromCard() {
-    VDeviceDirectory directory;
-    VPluginRegistry plugins(&directory);
-    plugins.Load(qEnvironmentVariable("VL_PC_PLUGIN_DIR"));
-    VMainWindow window(&plugins, &directory);
+    Editor editor(Editor::kBuildPlugins);
+    VMainWindow& window = editor.window;
     QAction* action = nullptr;
     for (QAction* a : window.findChildren<QAction*>())
         if (a->text() == QStringLiteral("&New Screen..."))
